Taking the next piece of work off a waiting queue is written out separately for the normal service turn and the idle turn, and the idle turn also records a priority that it does not use. State that step once, with unchanged behaviour, so the two turns cannot drift apart.

Take and ServiceIdle both remove the front entry of a queue by moving queue.front() out and then calling pop_front(). The order matters: the std::function has to be moved out before its element is destroyed, and both steps have to happen while lock_ is held. Two copies of that sequence mean that a later change to it has to be made twice. ServiceIdle also wraps the function in a Piece with UiPriority::Idle, inside a std::optional, although it only calls piece->run() afterwards. Take does need the Piece, because it returns the priority along with the work.

I put the move and the pop into a small file-local function that takes the queue by reference and returns the std::function. Take builds its Piece from the result, and ServiceIdle keeps a plain std::function<void()>. The more obvious reuse would be for ServiceIdle to call Take(UiPriority::Idle), but Take locks lock_ itself, and a std::mutex must not be locked twice by the same thread. Releasing the lock first would let another thread post between the serviceAsked_ check and the removal, and Take could then return that higher-priority work in the idle turn.

The new function does not lock and does not test for an empty queue, so its comment states both requirements. Take calls it inside its !queue.empty() branch, and ServiceIdle calls it after returning early for an empty idle queue. The work must still run after the guarded block ends, because a piece may itself post and so need lock_. The variable is therefore declared before the block and called after it.

Suppose the idle queue holds A and then B. Today ServiceIdle moves A into a Piece, leaves B queued, releases the lock and runs A. With the new lines it moves A into run, leaves B queued, and calls A at the same point. If the Render queue holds only C, Take returns a Piece with UiPriority::Render and C both before and after. A test should pin down posting order within one priority, and that an idle piece can post more work without deadlocking.

@@ -35,6 +35,14 @@
     Action action;
     ~AtExit() { action(); }
 };
+
+// Removes the first piece of a queue that is not empty; the caller holds the queue's lock.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& queue)
+{
+    std::function<void()> run = std::move(queue.front());
+    queue.pop_front();
+    return run;
+}
 
 std::function<void()> Fenced(UiContext& context, QWidget* owner, std::function<void()> work)
 {
@@ -171,9 +179,7 @@
     for (std::size_t level = waiting_.size(); level-- > static_cast<std::size_t>(lowest);) {
         std::deque<std::function<void()>>& queue = waiting_[level];
         if (!queue.empty()) {
-            Piece piece {static_cast<UiPriority>(level), std::move(queue.front())};
-            queue.pop_front();
-            return piece;
+            return Piece {static_cast<UiPriority>(level), TakeFront(queue)};
         }
     }
     return std::nullopt;
@@ -217,7 +223,7 @@
 
 void UiDispatcher::ServiceIdle()
 {
-    std::optional<Piece> piece;
+    std::function<void()> run;
     {
         std::lock_guard guard(lock_);
         idleAsked_ = false;
@@ -229,10 +235,9 @@
         if (idle.empty()) {
             return;
         }
-        piece = Piece {UiPriority::Idle, std::move(idle.front())};
-        idle.pop_front();
-    }
-    piece->run();
+        run = TakeFront(idle);
+    }
+    run();
 }
 
 void UiDispatcher::WakeTimers()
